The tests for TweenManager say little about which tweens count as running. The running count is only ever compared with zero, after everything has finished, and kill_all is never called. A count that kept a killed tween, or dropped a paused one, would pass. Please check the count while tweens are live: across loop passes, for endless and frozen tweens, right after a kill, and between the legs of a chain. Also cover kill_all, several tweens under one target key, old handles after new tweens start, and a start with an empty getter or setter.

TweenManager promises two things about its bookkeeping that the tests hardly touch. running_count returns the tweens still running, and its declaration says that killed ones stop counting at once. kill_all ends everything. Near the end of the chain test the count is compared with 0u, but a comparison with zero after all work is over says nothing about the value while tweens are live.

That matters because a count can be wrong in ways a final zero does not reveal. An Entry carries separate killed and done flags, and the manager has a compact function, so a killed entry probably stays in the deque until a later cleanup. If running_count simply returned the size of the deque, it would still read zero once that cleanup had run. The kill test checks h.running() right after h.kill(), but it does not ask the manager for its count at that moment.

The kill test is the simplest place to pin this. It runs a linear tween from 0 to 10 over one second for three frames, so the value is about 3 when h.kill() is called. Under the present lines the only question asked there is whether the handle still runs. With the new lines the count must be 1 before the kill and 0 straight after it, with no update in between. An implementation that waits for cleanup would give 1 in the second place and fail.

The loop cases need the same treatment from the other side. One frame before the end of the last pass, the handle still runs and no completion has fired, so the count has to be 1. After the three further frames it has to be 0. Checking both inside the table loop covers yoyo, restart and incremental without a new test, and the existing SCOPED_TRACE already tells me which case failed.

The endless test stops at the range check after 1000 frames. An endless tween never reaches a last pass, so killing it is the natural end to pin down. I check that it counts as 1 after all those frames, then kill it, check for 0, and run on to see that neither the setter nor the completion call is used. The completed flag is worth asking about again here, because a kill is a different path from running for a long time.

In the time scale test, three tweens exist and only the unscaled one moves. After five updates of 0.1 s real time, the unscaled tween is half way and the other two have not been written. The header says that a clock that does not move leaves its tweens exactly as they are, so all three must still count. Expecting 3u there catches an implementation that treats a frozen zero-length tween as finished even though it has written nothing.

The chain is where the present checks are weakest compared with what their comment claims. The comment says that a leg started during an update waits for the next one, so 50 legs need 50 updates. The loop, however, only looks at the result after 60 updates. If every leg ran inside the first update, y.v would still be 50 and the final count would still be 0, so the claim itself goes unchecked.

Counting after each update closes that gap. The call to next() before the loop starts leg 1. The update with i equal to 0 finishes leg 1 and starts leg 2, so the count is 1. With i equal to 48, leg 49 finishes and leg 50 starts, which again leaves 1. With i equal to 49, leg 50 finishes and the limit stops the chain, so the count is 0 from then on. The expected value is therefore 1u while i is below 49 and 0u afterwards. If all legs ran at once, the very first comparison would fail.

kill_all needs a test of its own. I want one tween of each sort in it: an ordinary one, one still in its delay, an endless one, and one that is unscaled and tied to a target. A loop that skipped tweens which have not started, or which have a target, would then be caught. After the call the count is 0 and no handle runs. Sixty more frames are 6 s, which is past the 5 s delay, so a surviving delayed tween would have written by then. The same manager then runs a fresh tween to its end, because clearing everything must not leave it unusable.

The target test gives each key to a single tween, while kill_target promises to end every tween started with that key. A version that stops at the first match would pass today. Two tweens under key 8, one under key 9 and one with no target settle that: the count goes from 4 to 2, and the two survivors reach 1 and report completion. In the existing test I only add that the count is 0 at the end, when one target has died, one tween has been killed and one has finished.

Handles hold a slot and a generation, and the manager keeps a list of free slots, so a later tween can probably take the slot of an earlier one. An old handle must not reach that later tween. I kill one tween, let another finish, start two more and then call kill() on the old handles. The new pair must keep running and end at 2 and 3. The test does not depend on slots actually being reused, because the expected behaviour is the same either way.

An empty getter or setter is documented to start nothing and to return an empty handle. For the count that means it must not move. I pass nullptr for one function at a time and check that the handle does not run, that the count is 0 and that nothing is written. The header also mentions a warning, but I leave its text alone, since these tests have no way to observe it.

I considered one large new test for running_count instead of checks spread over the existing ones. The existing tests already build the interesting states, such as a frozen clock and the last frame of a loop, and a separate test would have to rebuild them. Only the cases with no home yet get their own tests. A helper that wraps the count is not worth having either, because a plain EXPECT_EQ shows both values on failure.

There are states I deliberately leave out. I do not ask for the count inside a completion call, nor between a target dying and the next update, because the header does not settle either clearly and a check would fix an accident of the implementation. No existing expectation is loosened. The opening comment lists what the cases cover, so it has to mention the running count and old handles as well.

@@ -2,8 +2,9 @@
  * Tests the tween engine by itself, with plain variables in place of entities. to() takes a
  * getter, a setter, an end value and a length, and returns a handle whose options are chained on.
  * Nothing is written until update(), which takes scaled and real time separately, so each test
- * controls time exactly. The cases cover end values, looping, delays, killing, dead targets and
- * the order in which tweens on one value run.
+ * controls time exactly. The cases cover end values, looping, delays, killing, dead targets, the
+ * order in which tweens on one value run, how many tweens count as running and what handles of
+ * ended tweens can still do.
  */
 #include "platform/core/Math.h"
 #include "platform/tween/TweenManager.h"
@@ -115,9 +116,11 @@
         run(m, 10 * c.passes - 1);
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(h.running());
+        EXPECT_EQ(m.running_count(), 1u);  // all passes together are one tween
         // Frames beyond the single one needed absorb rounding in the summed 0.1 s steps and show
         // that completion fires only once.
         run(m, 3);
+        EXPECT_EQ(m.running_count(), 0u);
         EXPECT_NEAR(x.v, c.end, 1e-4f);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(h.running());
@@ -148,6 +151,15 @@
     EXPECT_TRUE(h.running());
     EXPECT_GE(x.v, 0.0f);
     EXPECT_LE(x.v, 1.0f);
+    EXPECT_EQ(m.running_count(), 1u);
+
+    // Killing is how an endless tween ends, and that is no completion either.
+    h.kill();
+    EXPECT_EQ(m.running_count(), 0u);
+    const int sets = x.sets;
+    run(m, 20);
+    EXPECT_EQ(x.sets, sets);
+    EXPECT_FALSE(completed);
 }
 
 TEST(TweenManager, KillStopsWhereItIsWithoutCompletion) {
@@ -156,7 +168,10 @@
     bool completed = false;
     auto h = m.to<float>(x.get(), x.set(), 10.0f, 1.0f).ease(Ease::linear).on_complete([&] { completed = true; });
     run(m, 3);
+    EXPECT_EQ(m.running_count(), 1u);
     h.kill();
+    // Asked before any further update: a killed tween stops counting at once.
+    EXPECT_EQ(m.running_count(), 0u);
     EXPECT_FALSE(h.running());
     const float at = x.v;
     run(m, 20);
@@ -190,6 +205,100 @@
     EXPECT_FLOAT_EQ(c.v, 1.0f);
     EXPECT_FALSE(hc.running());
     EXPECT_EQ(completions, 1);  // only the one that ran to its end
+    EXPECT_EQ(m.running_count(), 0u);
+}
+
+TEST(TweenManager, KillTargetEndsAllTweensOfThatKeyOnly) {
+    TweenManager m;
+    Value a, b, other, untied;
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    m.to<float>(a.get(), a.set(), 1.0f, 1.0f).target(8).on_complete(done);
+    m.to<float>(other.get(), other.set(), 1.0f, 1.0f).target(9).on_complete(done);
+    m.to<float>(b.get(), b.set(), 1.0f, 1.0f).target(8).on_complete(done);
+    m.to<float>(untied.get(), untied.set(), 1.0f, 1.0f).on_complete(done);
+    run(m, 3);
+    EXPECT_EQ(m.running_count(), 4u);
+    m.kill_target(8);
+    EXPECT_EQ(m.running_count(), 2u);
+    const int killed_sets = a.sets + b.sets;
+    run(m, 12);
+    EXPECT_EQ(a.sets + b.sets, killed_sets);
+    EXPECT_FLOAT_EQ(other.v, 1.0f);
+    EXPECT_FLOAT_EQ(untied.v, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(TweenManager, KillAllEndsEverySortOfTween) {
+    TweenManager m;
+    Value plain, waiting, endless, ui;
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    const lp::TweenHandle handles[] = {
+        m.to<float>(plain.get(), plain.set(), 1.0f, 1.0f).on_complete(done),
+        m.to<float>(waiting.get(), waiting.set(), 1.0f, 1.0f).delay(5.0f).on_complete(done),
+        m.to<float>(endless.get(), endless.set(), 1.0f, 1.0f).loops(-1, TweenLoop::yoyo).on_complete(done),
+        m.to<float>(ui.get(), ui.set(), 1.0f, 1.0f).target(7).unscaled().on_complete(done),
+    };
+    run(m, 3);
+    // The one still in its delay counts like the others.
+    EXPECT_EQ(m.running_count(), 4u);
+    for (const auto& h : handles) EXPECT_TRUE(h.running());
+    m.kill_all();
+    EXPECT_EQ(m.running_count(), 0u);
+    for (const auto& h : handles) EXPECT_FALSE(h.running());
+
+    // 6 s, long enough for the delayed tween to show itself had it survived.
+    const int sets = plain.sets + endless.sets + ui.sets;
+    run(m, 60);
+    EXPECT_EQ(plain.sets + endless.sets + ui.sets, sets);
+    EXPECT_EQ(waiting.sets, 0);
+    EXPECT_EQ(completions, 0);
+
+    // The manager goes on working for tweens started afterwards.
+    m.to<float>(plain.get(), plain.set(), 2.0f, 0.5f).on_complete(done);
+    EXPECT_EQ(m.running_count(), 1u);
+    run(m, 6);
+    EXPECT_FLOAT_EQ(plain.v, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m.running_count(), 0u);
+}
+
+TEST(TweenManager, OldHandlesDoNotReachLaterTweens) {
+    TweenManager m;
+    Value a, b;
+    auto killed = m.to<float>(a.get(), a.set(), 1.0f, 1.0f);
+    auto finished = m.to<float>(b.get(), b.set(), 1.0f, 0.1f);
+    const auto copy = killed;
+    killed.kill();
+    EXPECT_FALSE(copy.running());  // a copy stands for the same tween
+    EXPECT_TRUE(finished.running());
+    run(m, 3);
+    EXPECT_FALSE(finished.running());
+
+    // The first two are gone, so the manager is free to reuse their slots for these.
+    auto later_a = m.to<float>(a.get(), a.set(), 2.0f, 1.0f);
+    auto later_b = m.to<float>(b.get(), b.set(), 3.0f, 1.0f);
+    EXPECT_FALSE(killed.running());
+    EXPECT_FALSE(finished.running());
+    killed.kill();
+    finished.kill();
+    EXPECT_TRUE(later_a.running());
+    EXPECT_TRUE(later_b.running());
+    EXPECT_EQ(m.running_count(), 2u);
+    run(m, 12);
+    EXPECT_FLOAT_EQ(a.v, 2.0f);
+    EXPECT_FLOAT_EQ(b.v, 3.0f);
+}
+
+TEST(TweenManager, EmptyGetterOrSetterStartsNothing) {
+    TweenManager m;
+    Value x;
+    EXPECT_FALSE(m.to<float>(nullptr, x.set(), 1.0f, 1.0f).running());
+    EXPECT_FALSE(m.to<float>(x.get(), nullptr, 1.0f, 1.0f).running());
+    EXPECT_EQ(m.running_count(), 0u);
+    run(m, 2);
+    EXPECT_EQ(x.sets, 0);
 }
 
 TEST(TweenManager, StartValueIsReadWhenTheDelayIsOver) {
@@ -216,6 +325,7 @@
     // half way.
     for (int i = 0; i < 5; ++i) m.update(0.0f, 0.1f);
     EXPECT_EQ(scaled.sets, 0);
+    EXPECT_EQ(m.running_count(), 3u);  // frozen is not ended
     EXPECT_NEAR(ui.v, 0.5f, 1e-4f);
 }
 
@@ -259,7 +369,11 @@
     next();
     // A leg started during an update waits for the next one, so 50 legs need 50 updates; the other
     // 10 show that the chain has stopped.
-    for (int i = 0; i < 60; ++i) chain.update(0.1f, 0.1f);
+    for (int i = 0; i < 60; ++i) {
+        chain.update(0.1f, 0.1f);
+        // Each of the first 49 updates ends one leg and leaves the next one waiting.
+        EXPECT_EQ(chain.running_count(), i < 49 ? 1u : 0u) << "update " << i;
+    }
     EXPECT_FLOAT_EQ(y.v, 50.0f);
     EXPECT_EQ(chain.running_count(), 0u);
 }
